SplitUrl is harder to follow and extend than its job calls for. Reading a URL part yields both a return value and a separate "present" flag. The scheme and path flags are set but never read, and a missing host is first reported as acceptable and then refused one step later. The default port 80 is also repeated, although UrlParts already carries it.

Please rework how the parts are read, so that a part that was read, a part that may be missing and a real failure are clearly distinct. Callers must get the same results as today, and a refused URL must still leave their UrlParts untouched.

GetPart currently answers two questions through two channels. Its return value says whether the caller may go on, and the `present` reference says whether the URL had the part. Three outcomes matter: the part was read, the part is missing but may be, or curl failed in a way that refuses the URL. The two booleans can form four combinations, so a reader has to work out from the body which ones occur and what each one means.

The cost shows in SplitUrl. It declares five strings and five flags, but `hasScheme` and `hasPath` are never read after GetPart sets them. They exist only because the signature demands them. The same goes for `flags`: each of the five calls passes 0, so the parameter carries no information. Someone adding another part would have to copy this pattern and decide again which of the booleans matters.

The host is the most awkward case. GetPart lists CURLUE_NO_HOST beside CURLUE_NO_PORT and CURLUE_NO_QUERY, so it returns true for a missing host, and SplitUrl then has to test `!hasHost` to refuse the URL. The outcome is right, but the rule is split: the reader function calls the absence harmless and its caller overrules it. A URL without a port or a query is normal here, while one without a host is not, and I want the classification to say so.

I therefore make GetPart return an enum class, PartState, with the values Present, Absent and Failed. CURLUE_NO_PORT and CURLUE_NO_QUERY map to Absent, CURLUE_OK maps to Present, and every other code, CURLUE_NO_HOST included, maps to Failed. The string stays an out parameter, cleared before the result is classified, so it is empty unless curl supplied text. std::optional would be an alternative, but it expresses only two of the three outcomes, so a second channel for failure would still be needed. It also requires C++17, and nothing in this code tells me that the project builds with it.

With that in place, SplitUrl can state its requirements directly. Scheme, host and path must be Present, and the scheme and host keep their extra checks against "http" and the empty string. Port and query may be Absent, so I keep their states in two named constants and refuse the URL if either is Failed. The path is now read before the port, but the order of these reads has no effect on a caller, because each failure leads to the same plain `return false` and nothing has been written to `parts` by then.

The second thing I want to tidy is where the result is collected. Today it sits in loose locals, and `portNumber` starts at 80, which repeats the default that UrlParts declares for `port`. If I gather host, port and path in a local UrlParts, a URL without a port simply keeps that declared default. The digit loop then needs its accumulator only when a port is Present, and it stores the number once the zero check has passed. The final step becomes one move assignment to `parts`. UrlParts has exactly these three members, so assigning the whole struct writes the same fields as the three separate assignments do now.

Take a URL with host `gateway`, path `/status`, query `id=7` and no port. Under the present lines, GetPart returns true for the port with `hasPort` false, `portNumber` stays 80, and the path becomes `/status?id=7`. Under the new lines the port is Absent, the local struct keeps its 80, the query is Present, and the path is again `/status?id=7`. The caller receives the same three values.

Now suppose the port text is "70000". The loop reaches 7000 after four digits and 70000 after the fifth, which exceeds 65535, so SplitUrl returns false. That loop stays as it is, and `parts` keeps whatever the caller had in it, both before and after. If curl reports CURLUE_NO_HOST, the present code gets true from GetPart and then refuses because `hasHost` is false. The new code gets Failed and refuses at the first comparison.

Some edge cases need to survive the rework. If curl reports success but hands back a null string, the part still counts as Present with empty text, so an empty host is refused and an empty path becomes "/". A port that is Present but empty leaves the accumulator at 0 and is refused, as today. The size comparison against `kPartLimit` still runs after the query has been joined to the path, so the limit covers the same text. The unique_ptr around curl's string is created before any return, so the string is freed on each route out of GetPart.

HttpTransport and SecureTransport both only test the boolean from SplitUrl and report their own failure text, so neither has to change. I also include `<utility>`, because the final assignment relies on std::move. A test should pin down the default port, an explicit port such as 8080, the refusal of 0 and 70000, and a query joined to its path. It should also pass in a UrlParts filled with other values and check that a refused URL leaves all three fields alone, since that promise now rests on a single assignment.

@@ -1,14 +1,16 @@
 /*
  * Splits a URL with libcurl's URL API into the host, port and path the secure path uses. SplitUrl
- * parses the URL once and reads each part through GetPart. It rejects any scheme but http, an
- * empty host, an oversized host or path and a bad port, and writes parts only on success. BareHost
- * strips IPv6 brackets.
+ * parses the URL once and reads each part through GetPart, which tells a part the URL may lack from
+ * a real failure. SplitUrl rejects any scheme but http, a missing or empty host, an oversized host
+ * or path and a bad port. It collects the result in a local UrlParts and writes parts only on
+ * success. BareHost strips IPv6 brackets.
  */
 #include "transport/UrlParts.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace parlink {
 
@@ -23,21 +25,21 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// Parts the URL lacks (port, query, host) are not errors: present becomes false and out empty,
-// while any other curl failure makes the caller refuse the URL.
-bool GetPart(CURLU *handle, CURLUPart what, unsigned flags, std::string &out, bool &present) {
+// The outcome of reading one part. Absent is kept for the parts a good URL may lack, the port and
+// the query; any other curl failure, a missing host included, is Failed.
+enum class PartState { Present, Absent, Failed };
+
+// Reads one part of the parsed URL into out, which ends up empty unless the part is Present.
+PartState GetPart(CURLU *handle, CURLUPart what, std::string &out) {
   char *raw = nullptr;
-  const CURLUcode rc = curl_url_get(handle, what, &raw, flags);
+  const CURLUcode rc = curl_url_get(handle, what, &raw, 0);
   // Owns curl's string so it is freed on both the success and the error path.
   CurlText text(raw);
-  if (rc != CURLUE_OK) {
-    present = false;
-    out.clear();
-    return rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY || rc == CURLUE_NO_HOST;
-  }
-  present = true;
-  out = text ? text.get() : "";
-  return true;
+  out.clear();
+  if (rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY) return PartState::Absent;
+  if (rc != CURLUE_OK) return PartState::Failed;
+  if (text) out = text.get();
+  return PartState::Present;
 }
 } // namespace
 
@@ -47,35 +49,37 @@
   // CURLU_ALLOW_SPACE lets URLs that contain spaces parse instead of being refused.
   if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
     return false;
-  std::string scheme, host, port, path, query;
-  bool hasScheme = false, hasHost = false, hasPort = false, hasPath = false, hasQuery = false;
-  if (!GetPart(handle.get(), CURLUPART_SCHEME, 0, scheme, hasScheme) || scheme != "http")
+  // found.port keeps the default UrlParts declares unless the URL names a port.
+  UrlParts found;
+  std::string scheme, port, query;
+  // Every accepted URL has these three.
+  if (GetPart(handle.get(), CURLUPART_SCHEME, scheme) != PartState::Present || scheme != "http")
     return false;
-  if (!GetPart(handle.get(), CURLUPART_HOST, 0, host, hasHost) || !hasHost || host.empty())
+  if (GetPart(handle.get(), CURLUPART_HOST, found.host) != PartState::Present || found.host.empty())
     return false;
-  if (!GetPart(handle.get(), CURLUPART_PORT, 0, port, hasPort)) return false;
-  if (!GetPart(handle.get(), CURLUPART_PATH, 0, path, hasPath)) return false;
-  if (!GetPart(handle.get(), CURLUPART_QUERY, 0, query, hasQuery)) return false;
-  if (path.empty()) path = "/";
-  if (hasQuery) path += "?" + query;
-  if (host.size() >= kPartLimit || path.size() >= kPartLimit) return false;
+  if (GetPart(handle.get(), CURLUPART_PATH, found.path) != PartState::Present) return false;
+  // These two may be absent.
+  const PartState portState = GetPart(handle.get(), CURLUPART_PORT, port);
+  const PartState queryState = GetPart(handle.get(), CURLUPART_QUERY, query);
+  if (portState == PartState::Failed || queryState == PartState::Failed) return false;
+  if (found.path.empty()) found.path = "/";
+  if (queryState == PartState::Present) found.path += "?" + query;
+  if (found.host.size() >= kPartLimit || found.path.size() >= kPartLimit) return false;
 
   // Example: "8080" gives 8080, "70000" fails at its fifth digit before it can grow further, and
   // "0" fails.
-  int portNumber = 80;
-  if (hasPort) {
-    portNumber = 0;
+  if (portState == PartState::Present) {
+    int portNumber = 0;
     for (char c : port) {
       if (c < '0' || c > '9') return false;
       portNumber = portNumber * 10 + (c - '0');
       if (portNumber > 65535) return false;
     }
     if (portNumber == 0) return false;
+    found.port = portNumber;
   }
   // parts is written only here, so every failure leaves it untouched.
-  parts.host = std::move(host);
-  parts.port = portNumber;
-  parts.path = std::move(path);
+  parts = std::move(found);
   return true;
 }
 
